The exported tray menu tells the host that its text runs left to right, whatever language its entries are in. A program whose menu labels are Hebrew or Arabic therefore gives the host a wrong hint for laying out the menu. The reported text direction should follow the labels that the menu shows, and it should stay left to right for menus in Latin script and for menus without any letters.

The TextDirection entry of PROPERTIES ignores the MenuServer that it receives and returns the constant "ltr". A host that asks for the property gets the same answer for a menu in Hebrew as for one in English. Hosts probably use this value to choose the side for text and check marks, so a constant is right for most programs and wrong for those with right-to-left labels. The read function already receives the server, and the server holds its entries, so the information is at hand and simply goes unused.

The obvious alternative is to derive the direction from the user's locale. I decide against it because the labels come from the program. An English-only program on a Hebrew desktop would then announce "rtl" for English text, and a Hebrew program under the C locale would still announce "ltr". The labels themselves are the better evidence. GLib, which the file already uses, can classify their characters with g_unichar_isalpha and g_unichar_get_script, so no new dependency is needed.

The next question is how to decide for a mixed menu. Taking the first letter of the first label is fragile, because a Hebrew label may well start with a Latin abbreviation. I count letters over all the labels instead and answer "rtl" only when right-to-left letters outnumber the others. Digits, spaces and punctuation are not letters, so they do not count for either side. A tie gives "ltr", and so does a menu with no letters or no entries, which keeps today's answer wherever the labels do not clearly say otherwise. Separators are skipped, since any label they carry is not text that the menu shows. Disabled entries do count, because the user still sees them.

With the labels "הגדרות" and "יציאה", the present code answers "ltr". The new code counts 6 and 5 right-to-left letters, which makes 11 against 0, and answers "rtl". With "Open" and "Quit" it counts 0 against 8, so the answer stays "ltr". If the Hebrew menu holds "פתח PDF" and "יציאה", the count is 8 against 3, and the three Latin letters do not change the outcome.

TrayMenuEntry documents its labels as UTF-8, so I can step through them with g_utf8_next_char without validating them again. The menu does not change after construction, so the answer is the same at every read, and no change signal is needed. Counting again at each read is cheap for a tray menu, and storing the result would need a new member in the class. The neighbouring properties Version, Status and IconThemePath keep their constants. A test should read TextDirection for a Hebrew or Arabic menu, a Latin one, a mixed one with a right-to-left majority, an exact tie and an empty menu. It should also include a separator that carries a label, to pin down that this label has no influence.

@@ -103,6 +103,36 @@
   return false;
 }
 
+// Whether the script of `c` is written from right to left.
+bool right_to_left(gunichar c) {
+  switch (g_unichar_get_script(c)) {
+    case G_UNICODE_SCRIPT_ARABIC:
+    case G_UNICODE_SCRIPT_HEBREW:
+    case G_UNICODE_SCRIPT_NKO:
+    case G_UNICODE_SCRIPT_SYRIAC:
+    case G_UNICODE_SCRIPT_THAANA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The TextDirection of a menu: "rtl" when most letters of its labels are written from right to
+// left, otherwise "ltr". Counting them all lets a Hebrew label start with a Latin name.
+const char* text_direction(const std::vector<TrayMenuEntry>& entries) {
+  gsize rtl = 0, ltr = 0;
+  for (const TrayMenuEntry& entry : entries) {
+    // A separator shows no label.
+    if (entry.separator) continue;
+    for (const gchar* p = entry.label.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+      const gunichar c = g_utf8_get_char(p);
+      if (!g_unichar_isalpha(c)) continue;
+      ++(right_to_left(c) ? rtl : ltr);
+    }
+  }
+  return rtl > ltr ? "rtl" : "ltr";
+}
+
 void return_unknown_id(GDBusMethodInvocation* invocation, gint32 id) {
   g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                         "Unknown menu item id %d", id);
@@ -124,7 +154,10 @@
 
 const DBusProperty<MenuServer> MenuServer::PROPERTIES[] = {
     {"Version", [](const MenuServer&) { return g_variant_new_uint32(3); }},
-    {"TextDirection", [](const MenuServer&) { return g_variant_new_string("ltr"); }},
+    {"TextDirection",
+     [](const MenuServer& server) {
+       return g_variant_new_string(text_direction(server.entries_));
+     }},
     {"Status", [](const MenuServer&) { return g_variant_new_string("normal"); }},
     {"IconThemePath", [](const MenuServer&) { return g_variant_new_strv(nullptr, 0); }},
 };
